The pixel tests of the software renderer check its output only in the default drawing mode, so when a quad takes a fast path, nothing there holds the general loop to the same fixed expectations. We want each of those tests to check both ways of drawing. We also want exact expectations for quads and clip rectangles whose edges fall inside pixels, frames scaled differently on each axis, untinted textures drawn at partial opacity, and nested clip rectangles that do not overlap. The tests' reported names may change to say which way was drawn.

The `RendererTest` fixture derives from plain `::testing::Test`, and its `SetUp` only begins a 40 x 40 frame for a 20 x 20 design. It never touches the switch that `SoftwareRenderer` offers for its two ways of drawing. That switch is on by default, so every quad in these tests goes wherever the renderer chooses to send it. The tests therefore say which colour a pixel has, but they do not control which code produced it.

This matters because the renderer sends untinted, axis-aligned quads with the usual blends to its fast paths, and everything else to a general loop. An opaque red rectangle such as the one in `PlainQuadCoversItsPixelsWithDesignYUp` is a natural fast-path quad. If the general loop placed that rectangle one column off, this test would still pass. A comparison of the two ways can reveal that they disagree, but it cannot say which one is right, and it stays silent when both are wrong in the same manner.

The most direct remedy is to make the fixture a `TestWithParam<bool>` and to pass the parameter to `setFastPaths` before the first frame begins. Each `TEST_F` on this fixture becomes a `TEST_P`, and one instantiation with `::testing::Bool()` supplies both values. The bodies keep their assertions, so the same literal colours now apply to both ways.

The alternative is a loop over `false` and `true` inside every test body. `BlendFunctions` already loops over its cases, so a second loop would nest there, and the clip tests would have to restore the clip stack between rounds. With a parameter, each run gets a fresh `SoftwareRenderer` from the fixture. A failure also names the way of drawing without an additional trace.

The visible consequence is in the test names. `RendererTest.BlendFunctions` becomes two tests under a `BothWays/` prefix, with the suffixes `FastPaths` and `GeneralLoop`. Anyone who filters by the exact old name has to widen the filter. I give the suffixes through a small function, because the default suffixes 0 and 1 would tell a reader nothing.

Running the old cases twice is not enough, because the plain-quad test uses a rectangle whose edges land exactly between pixels. `Rect(0, 0, 10, 5)` at 2 pixels a point ends at pixel coordinate 20 horizontally, and the assertions look at a handful of pixels. Such a test cannot distinguish the rule "a pixel is covered when its centre is inside" from rounding the edges down or up. The renderer documents the centre rule, so I want inputs where the rules give different answers.

`Rect(1.4f, 2.4f, 3, 4)` is such an input. Its horizontal edges are at 2.8 and 8.8 pixels, so the centres from 3.5 to 8.5 lie inside, and columns 3 to 8 are covered. Vertically it spans 27.2 to 35.2 from the top, which covers rows 27 to 34. Rounding the edges down would start at column 2 instead and would fail. With the offsets 1.1 and 2.1, the same size covers columns 2 to 7 and rows 28 to 35, exactly like the rectangle at 1 and 2.

Two slivers make the rule sharper still. A width of 0.1 points is 0.2 pixels, so from 1.2 points the rectangle spans 2.4 to 2.6 and covers the single column 2, while from 1.3 points it spans 2.6 to 2.8 and covers nothing. I deliberately keep edges away from exact centres. An edge at 2.5 would turn the test into a check of floating-point rounding in whichever path computes it, and that is not what I want to pin down here.

A quad's coverage, a textured quad's coverage and a clip rectangle's cut should all follow the same centre rule, so each case is drawn in three forms. For the textured form I keep the texture coordinates between 0.1 and 0.4 on both axes. That range stays inside the red texel of the 2 x 2 `Checker`, so the expected picture is plain red and any difference is one of coverage, not of sampling. The clip form draws a quad over the whole frame inside the pushed rectangle.

These expectations concern the whole frame, so sampling a few pixels would be too weak. I add a helper, `expectOnly`, that visits every pixel of the current picture and requires the colour inside a half-open range of columns and rows, and black elsewhere. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its coordinates. Without that, a shifted quad would produce a long list of failures. An empty range expresses "nothing was drawn".

The fixture's frame has the same scale on both axes, so swapping the horizontal and vertical scales would go unnoticed there. A 60 x 20 frame for the 20 x 20 design gives 3 pixels a point across and 1 down. `Rect(2, 3, 4, 5)` then covers columns 6 to 17 and rows 12 to 16. A clip of `Rect(4, 0, 10, 6)` leaves columns 12 to 17 and rows 14 to 16 of it. The checker stretched over the whole frame should change texels between columns 29 and 30 and between rows 9 and 10.

`TintAndOpacityMultiplyTheTexture` combines its opacity of 128 with a red tint, and tinted quads belong to the general loop whichever way is selected. Opacity on an untinted texture therefore needs its own exact case. I draw the checker at alpha 64 over a background of blue 200. The red texel contributes 64 and the background keeps 200 * 191 / 255, about 150, which gives `0x400096FF`. The blue texel adds 64 to that same 150 and gives 214, or `0xD6`.

Those products are not whole numbers, and the two ways may round them differently. `BlendFunctions` already allows one step per channel and insists that alpha is 255, with a loop written inside the test. I move that check into the fixture as `expectNear` and use it in both tests. The tolerance and the alpha requirement stay as they are, and only the failure message gains the pixel's position.

The last gap is nested clips with no common area. The nested test uses rectangles that overlap, and an intersection that comes out inverted is an easy mistake to make. I push `Rect(0, 0, 10, 20)` and then `Rect(12, 0, 5, 20)`, which become columns 0 to 19 and 24 to 33. A full-frame quad must leave everything black. After one pop the same quad must fill exactly columns 0 to 19, which shows that the outer rectangle survives the empty intersection unharmed.

@@ -52,14 +52,44 @@
 }
 
 // Frame 40 x 40 pixels for a 20 x 20 design: 2 pixels a point, design y up, pixel rows down.
-class RendererTest : public ::testing::Test {
+// Every test runs twice: with the fast paths on (the parameter is true) and with every quad sent through
+// the general loop, so the expected pixels hold for both ways of drawing.
+class RendererTest : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { r.beginFrame(Size(40, 40), Size(20, 20)); }
+    void SetUp() override {
+        r.setFastPaths(GetParam());
+        r.beginFrame(Size(40, 40), Size(20, 20));
+    }
+
+    // The whole frame: `color` in columns x0..x1-1 of rows y0..y1-1, black everywhere else.
+    void expectOnly(uint32_t color, int x0, int y0, int x1, int y1) const {
+        for (int y = 0; y < r.getImage().getHeight(); ++y)
+            for (int x = 0; x < r.getImage().getWidth(); ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                ASSERT_EQ(inside ? color : BLACK, r.getPixel(x, y)) << "pixel " << x << ", " << y;
+            }
+    }
+
+    // One pixel, allowing one step of rounding per channel; alpha stays opaque.
+    void expectNear(uint32_t expected, int x, int y) const {
+        const uint32_t got = r.getPixel(x, y);
+        for (int shift = 8; shift < 32; shift += 8)
+            EXPECT_NEAR(static_cast<int>((expected >> shift) & 0xFF), static_cast<int>((got >> shift) & 0xFF), 1)
+                << "pixel " << x << ", " << y << ": " << std::hex << got;
+        EXPECT_EQ(0xFFu, got & 0xFF);
+    }
+
     SoftwareRenderer r;
     Checker checker;
 };
 
-TEST_F(RendererTest, PlainQuadCoversItsPixelsWithDesignYUp) {
+std::string wayOfDrawing(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "FastPaths" : "GeneralLoop";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RendererTest, ::testing::Bool(), wayOfDrawing);
+
+TEST_P(RendererTest, PlainQuadCoversItsPixelsWithDesignYUp) {
     r.drawQuad(quadOver(Rect(0, 0, 10, 5), Color4B(255, 0, 0, 255)));   // bottom left: pixels x 0..19, y 30..39
     EXPECT_EQ(RED, r.getPixel(0, 39));
     EXPECT_EQ(RED, r.getPixel(19, 30));
@@ -68,7 +98,52 @@
     EXPECT_EQ(BLACK, r.getPixel(39, 0));
 }
 
-TEST_F(RendererTest, TextureCornersFlipsAndQuarterTurn) {
+// Quads, plain or textured, and clip rectangles take the pixels whose centres lie inside them.
+TEST_P(RendererTest, CoversThePixelsWhoseCentresLieInside) {
+    struct Case {
+        const char* name;
+        Rect rect;            // design points
+        int x0, y0, x1, y1;   // the pixels covered, x1 and y1 not included
+    };
+    const Case cases[] = {
+        {"edges between pixels", Rect(1, 2, 3, 4), 2, 28, 8, 36},
+        {"moved by 0.2 pixels", Rect(1.1f, 2.1f, 3, 4), 2, 28, 8, 36},
+        {"moved by 0.8 pixels", Rect(1.4f, 2.4f, 3, 4), 3, 27, 9, 35},
+        {"sliver over a centre", Rect(1.2f, 2, 0.1f, 4), 2, 28, 3, 36},
+        {"sliver between centres", Rect(1.3f, 2, 0.1f, 4), 0, 0, 0, 0},
+        {"over the frame's corner", Rect(-5, -5, 10, 10), 0, 30, 10, 40},
+    };
+    const Color4B red(255, 0, 0, 255);
+    const Vec2 insideRedTexel[4] = {Vec2(0.1f, 0.4f), Vec2(0.4f, 0.4f), Vec2(0.1f, 0.1f), Vec2(0.4f, 0.1f)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("plain");
+            r.beginFrame(Size(40, 40), Size(20, 20));
+            r.drawQuad(quadOver(c.rect, red));
+            expectOnly(RED, c.x0, c.y0, c.x1, c.y1);
+        }
+        {
+            SCOPED_TRACE("textured");
+            r.beginFrame(Size(40, 40), Size(20, 20));
+            QuadCommand q = quadOver(c.rect);
+            for (int i = 0; i < 4; ++i) q.texCoords[i] = insideRedTexel[i];
+            q.texture = &checker;
+            r.drawQuad(q);
+            expectOnly(RED, c.x0, c.y0, c.x1, c.y1);
+        }
+        {
+            SCOPED_TRACE("clip");
+            r.beginFrame(Size(40, 40), Size(20, 20));
+            r.pushClipRect(c.rect);
+            r.drawQuad(quadOver(Rect(0, 0, 20, 20), red));
+            r.popClipRect();
+            expectOnly(RED, c.x0, c.y0, c.x1, c.y1);
+        }
+    }
+}
+
+TEST_P(RendererTest, TextureCornersFlipsAndQuarterTurn) {
     struct Case {
         const char* name;
         Vec2 texCoords[4];   // bottom left, bottom right, top left, top right
@@ -100,7 +175,7 @@
     }
 }
 
-TEST_F(RendererTest, TintAndOpacityMultiplyTheTexture) {
+TEST_P(RendererTest, TintAndOpacityMultiplyTheTexture) {
     QuadCommand q = quadOver(Rect(0, 0, 10, 10), Color4B(255, 0, 0, 128));
     q.texture = &checker;
     r.drawQuad(q);
@@ -109,7 +184,20 @@
     EXPECT_EQ(0x800000FFu, r.getPixel(15, 35));  // white texel
 }
 
-TEST_F(RendererTest, BlendFunctions) {
+TEST_P(RendererTest, OpacityAloneLetsTheBackgroundThrough) {
+    r.drawQuad(quadOver(Rect(0, 0, 20, 20), Color4B(0, 0, 200, 255)));
+    QuadCommand q = quadOver(Rect(0, 0, 10, 10), Color4B(255, 255, 255, 64));
+    q.texture = &checker;
+    r.drawQuad(q);
+    // 64 of each channel the texel has, and 200*191/255 = 150 of the blue below.
+    expectNear(0x400096FF, 5, 25);    // red texel
+    expectNear(0x004096FF, 15, 25);   // green
+    expectNear(0x0000D6FF, 5, 35);    // blue
+    expectNear(0x4040D6FF, 15, 35);   // white
+    expectNear(0x0000C8FF, 25, 25);   // beside the quad
+}
+
+TEST_P(RendererTest, BlendFunctions) {
     struct Case {
         const char* name;
         eng::BlendFunc blend;
@@ -131,16 +219,34 @@
         QuadCommand q = quadOver(Rect(0, 0, 20, 20), c.second);
         q.blendFunc = c.blend;
         r.drawQuad(q);
-        uint32_t got = r.getPixel(10, 10);
-        // Allow one step of rounding per channel; alpha stays opaque.
-        for (int shift = 8; shift < 32; shift += 8)
-            EXPECT_NEAR(static_cast<int>((c.expected >> shift) & 0xFF), static_cast<int>((got >> shift) & 0xFF), 1)
-                << std::hex << got;
-        EXPECT_EQ(0xFFu, got & 0xFF);
-    }
-}
-
-TEST_F(RendererTest, NestedClipRectanglesIntersect) {
+        expectNear(c.expected, 10, 10);
+    }
+}
+
+TEST_P(RendererTest, EachAxisHasItsOwnScale) {
+    const Size frame(60, 20), design(20, 20);   // 3 pixels a point across, 1 down
+    const QuadCommand plain = quadOver(Rect(2, 3, 4, 5), Color4B(255, 0, 0, 255));
+    r.beginFrame(frame, design);
+    r.drawQuad(plain);
+    expectOnly(RED, 6, 12, 18, 17);
+
+    r.beginFrame(frame, design);
+    r.pushClipRect(Rect(4, 0, 10, 6));   // pixels x 12..41, y 14..19
+    r.drawQuad(plain);
+    r.popClipRect();
+    expectOnly(RED, 12, 14, 18, 17);
+
+    r.beginFrame(frame, design);
+    QuadCommand q = quadOver(Rect(0, 0, 20, 20));
+    q.texture = &checker;
+    r.drawQuad(q);
+    EXPECT_EQ(RED, r.getPixel(29, 9));
+    EXPECT_EQ(GREEN, r.getPixel(30, 9));
+    EXPECT_EQ(BLUE, r.getPixel(29, 10));
+    EXPECT_EQ(WHITE, r.getPixel(30, 10));
+}
+
+TEST_P(RendererTest, NestedClipRectanglesIntersect) {
     r.pushClipRect(Rect(0, 0, 10, 20));    // left half: pixels x 0..19
     r.pushClipRect(Rect(5, 10, 15, 10));   // cut to x 10..19, y 0..19 (the top half)
     r.drawQuad(quadOver(Rect(0, 0, 20, 20), Color4B(0, 255, 0, 255)));
@@ -162,7 +268,19 @@
     EXPECT_EQ(BLUE, r.getPixel(39, 39));
 }
 
-TEST_F(RendererTest, NothingDrawnForDegenerateQuadsOrMissingPixels) {
+TEST_P(RendererTest, NestedClipRectanglesApartLetNothingThrough) {
+    const QuadCommand everywhere = quadOver(Rect(0, 0, 20, 20), Color4B(0, 255, 0, 255));
+    r.pushClipRect(Rect(0, 0, 10, 20));   // pixels x 0..19
+    r.pushClipRect(Rect(12, 0, 5, 20));   // pixels x 24..33: nothing in common
+    r.drawQuad(everywhere);
+    expectOnly(BLACK, 0, 0, 0, 0);
+    r.popClipRect();
+    r.drawQuad(everywhere);   // the outer rectangle is as it was
+    expectOnly(GREEN, 0, 0, 20, 40);
+    r.popClipRect();
+}
+
+TEST_P(RendererTest, NothingDrawnForDegenerateQuadsOrMissingPixels) {
     NoPixels none;
     QuadCommand q = quadOver(Rect(0, 0, 20, 20));
     q.texture = &none;
@@ -174,7 +292,7 @@
         for (int x = 0; x < 40; x += 13) EXPECT_EQ(BLACK, r.getPixel(x, y));
 }
 
-TEST_F(RendererTest, EveryFrameStartsClearedAndSizedToTheFrame) {
+TEST_P(RendererTest, EveryFrameStartsClearedAndSizedToTheFrame) {
     r.drawQuad(quadOver(Rect(0, 0, 20, 20), Color4B(255, 0, 0, 255)));
     r.endFrame();
     r.setClearColor(0, 0, 255);
